The daily sales comparison is nearly always against a related period: the days just before, the same weekdays a year ago or the same dates a year ago. Today the user has to work out both ends of the second range by hand and pick them in two calendars, where a slip gives a comparison that looks right but is not. Let the user set the second range from the first one through the context menu of the second range's calendars. Do not offer a comparison range that would overlap the first one. Reading the sales stays with Refresh.

The dialog takes four independent dates. `updateDailySalesComparison` reads `calendarWidgetFrom1`, `calendarWidgetTo1`, `calendarWidgetFrom2` and `calendarWidgetTo2`, and turns them into `startLocal1`, `endLocal1`, `startLocal2` and `endLocal2`. Nothing relates the second pair to the first, so the user alone is responsible for making the two ranges comparable.

That is where mistakes come from. If the first range is the week from Monday 10 March 2025 to Sunday 16 March 2025, its counterpart a year earlier by weekday is 11 to 17 March 2024. Picking 10 to 16 March 2024 instead gives a Sunday-to-Saturday week. That is still seven days, but the weekend falls at the two ends, and nothing in the result says so.

I see three useful relations: the period directly before the first range, the same weekdays 52 weeks earlier, and the same calendar dates a year earlier. Each of them is a pure function from one pair of days to another. I therefore write them as small functions in the anonymous namespace and list them in a table with their menu texts. Adding a fourth relation later then means one function and one table row.

The period directly before needs some care with months. Counting days, 1 to 31 March 2025 is 31 days, and the 31 days before it run from 29 January to 28 February, which is not what anyone means by the previous month. So when the first range starts on day 1 and ends on the last day of a month, I count months and go back by that many, which gives 1 to 28 February 2025. Any other range goes back by its own number of days.

For the weekday relation I subtract 364 days from both ends. Since 364 is a multiple of seven, every day keeps its weekday and the length stays the same. For the date relation I use `addYears(-1)`, which turns 29 February into 28 February when the earlier year has no leap day. A range consisting of just 29 February 2024 therefore becomes 28 February 2023, which is a sensible answer and still a valid range.

Two kinds of first range make a relation meaningless. One is a range whose end lies before its start, because the calendars do not prevent that. The other is a range so long that its shifted copy reaches back into it, so that the same sales would count on both sides. One rule covers both: a choice is enabled only if the first range runs forwards and the derived range ends before the first range starts.

The year 2024 shows that rule at work. For 1 January to 31 December 2024, the same dates a year earlier end on 31 December 2023, so that choice is enabled. The 52-week shift ends on 2 January 2024, which lies inside the first range, so that choice is disabled. The preceding period is the twelve months of 2023, and it ends just before the first range starts, as it does for any forward range.

The enabled state has to follow the first range, so each action listens to `selectionChanged` of both calendars of that range. I also compute the state once when the action is made. This happens after the loop that calls `setMaximumDate`, because a calendar moves a selected date beyond its maximum back to it, and the initial state should be based on the dates that remain.

The maximum does not get in the way of the derived dates. An enabled choice always gives a range that ends before the first range starts, and the first range is itself limited to the day on which the dialog was built. After setting the dates I call `showSelectedDate` on both calendars, so the months on view are certain to be those of the new range.

I considered separate buttons, but they would need room in the form, and this change should stay within the dialog's source. A context menu built from widget actions needs no new slot either, since lambdas can do the work. Its weakness is that people may not find it, so the second range's calendars get a tool tip that mentions the right click. If the form already gives a calendar a tool tip, I leave that one alone.

Choosing an entry only moves the calendars. I could run the query straight away, but the user may still want to adjust a day, and reading on Refresh is how the dialog works when a date is picked by hand. The stored times change only in `updateDailySalesComparison`, so until then export and print keep describing the ranges last asked for.

The code that derives a range needs to read a pair of calendars, and so does the refresh. I put that pair into a small struct with `selected()` and `select()`, and let `updateDailySalesComparison` read through it as well. The values passed to `SalesReportPeriod::start` and `SalesReportPeriod::end` are the same selected dates as before, so the query gets the same times for the same calendars.

One limit remains. `SalesReportPeriod::end` stops at the present moment when the last day is today, so a first range that ends today covers part of a day, while its derived counterpart covers a whole one. Hand-picked dates have the same property today. Changing it would alter the meaning of a period in this report, so I keep it out of this work.

A test can build the dialog with fixed dates, take the actions of `calendarWidgetFrom2` and trigger them. With 10 to 16 March 2025 it should expect 3 to 9 March 2025, 11 to 17 March 2024 and 10 to 16 March 2024. It should also pin the whole-month case, the leap day, the disabled 52-week choice for the full year 2024, and all choices being disabled for a first range that runs backwards. The constructor's arguments and the public methods keep their form, so the existing calls to `setVenueWhereClause`, `setGlobalMode` and `updateDailySalesComparison` go on working.

@@ -4,7 +4,9 @@
  * the database as UTC and hands the two resulting queries to the models. The venue table sits
  * behind a filtering and sorting proxy, while the totals table shows its model directly. Export
  * and print work from the stored times and the loaded models, so they need a successful refresh
- * first. The venue clause has to be set before the refresh that should use it.
+ * first. The venue clause has to be set before the refresh that should use it. The context menu of
+ * the second range's calendars sets that range from the first one; it moves the calendars only, and
+ * the sales are still read at the next refresh.
  */
 #include "DailySalesComparisonDlg.h"
 #include "ui_DailySalesComparisonDlg.h"
@@ -24,6 +26,8 @@
 #include "ViewRowsShown.h"
 #include "WindowSettings.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QHeaderView>
 #include <QSqlQuery>
 
@@ -35,6 +39,8 @@
 const int SalesSignColumn = 7;
 const int TotalsSignColumn = 6;
 const int SalesVenueNameColumn = 1;
+// Whole weeks, so that a range moved by them keeps its weekdays.
+const int DaysIn52Weeks = 52 * 7;
 
 // Makes a new delegate on each call and gives it the parent, which then owns it. That is why the
 // destructor releases the integer and currency delegates but not these.
@@ -43,6 +49,104 @@
     auto *delegate = new Kalvex::CustomFormatDelegate(Kalvex::CustomFormatDelegate::Percent, parent);
     delegate->numberOfDecimals = 2;
     return delegate;
+}
+
+// A range of whole days, both ends included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The two calendars in which one range is picked.
+struct RangeCalendars
+{
+    QCalendarWidget *from;
+    QCalendarWidget *to;
+
+    DayRange selected() const { return {from->selectedDate(), to->selectedDate()}; }
+    void select(const DayRange &range) const
+    {
+        from->setSelectedDate(range.from);
+        to->setSelectedDate(range.to);
+        from->showSelectedDate();
+        to->showSelectedDate();
+    }
+};
+
+// The period that ends the day before the range starts: as many months for a range of whole
+// months (February for March), otherwise as many days.
+DayRange precedingRange(const DayRange &range)
+{
+    const QDate lastDay = range.from.addDays(-1);
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month()
+                           - range.from.month() + 1;
+        return {range.from.addMonths(-months), lastDay};
+    }
+    return {range.from.addDays(-(range.from.daysTo(range.to) + 1)), lastDay};
+}
+
+DayRange sameWeekdaysYearEarlier(const DayRange &range)
+{
+    return {range.from.addDays(-DaysIn52Weeks), range.to.addDays(-DaysIn52Weeks)};
+}
+
+// The 29th of February becomes the 28th in a year without one.
+DayRange sameDatesYearEarlier(const DayRange &range)
+{
+    return {range.from.addYears(-1), range.to.addYears(-1)};
+}
+
+// One way to get the second range from the first, with its text in the context menu.
+struct RangeChoice
+{
+    const char *text;
+    DayRange (*rangeFor)(const DayRange &firstRange);
+};
+
+const RangeChoice RangeChoices[] = {
+    {QT_TRANSLATE_NOOP("DailySalesComparisonDlg", "Period just before the first range"),
+     precedingRange},
+    {QT_TRANSLATE_NOOP("DailySalesComparisonDlg", "Same weekdays, 52 weeks earlier"),
+     sameWeekdaysYearEarlier},
+    {QT_TRANSLATE_NOOP("DailySalesComparisonDlg", "Same dates, a year earlier"),
+     sameDatesYearEarlier},
+};
+
+// A first range that runs backwards has no counterpart, and one so long that the counterpart
+// would reach into it would be compared with its own sales.
+bool isOffered(const RangeChoice &choice, const DayRange &firstRange)
+{
+    return firstRange.from <= firstRange.to
+           && choice.rangeFor(firstRange).to < firstRange.from;
+}
+
+// Gives both calendars of the second range a context menu with the choices. The actions belong
+// to the first of these calendars and go with it.
+void addRangeChoices(const RangeCalendars &first, const RangeCalendars &second)
+{
+    for (const RangeChoice &choice : RangeChoices) {
+        auto *action = new QAction(DailySalesComparisonDlg::tr(choice.text), second.from);
+        const auto updateEnabled = [action, choice, first] {
+            action->setEnabled(isOffered(choice, first.selected()));
+        };
+        updateEnabled();
+        QObject::connect(first.from, &QCalendarWidget::selectionChanged, action, updateEnabled);
+        QObject::connect(first.to, &QCalendarWidget::selectionChanged, action, updateEnabled);
+        QObject::connect(action, &QAction::triggered, second.from, [choice, first, second] {
+            second.select(choice.rangeFor(first.selected()));
+        });
+        second.from->addAction(action);
+        second.to->addAction(action);
+    }
+    for (QCalendarWidget *calendar : {second.from, second.to}) {
+        calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tool tip that the form gives stays.
+        if (calendar->toolTip().isEmpty())
+            calendar->setToolTip(DailySalesComparisonDlg::tr(
+                "Right-click to set the second range from the first one"));
+    }
 }
 } // namespace
 
@@ -111,6 +215,9 @@
         // tomorrow ends today.
         calendar->setMaximumDate(localNow().date());
     }
+    // After the limits, so that the choices start from the dates the calendars really hold.
+    addRangeChoices({ui->calendarWidgetFrom1, ui->calendarWidgetTo1},
+                    {ui->calendarWidgetFrom2, ui->calendarWidgetTo2});
 }
 
 DailySalesComparisonDlg::~DailySalesComparisonDlg()
@@ -155,10 +262,14 @@
     // The ranges are kept in members because export and print need them later. They are replaced
     // before the query runs, so after a failed read they already hold the new ranges while the
     // models still hold the earlier rows; the marks on the tables tell that state apart.
-    startLocal1 = SalesReportPeriod::start(ui->calendarWidgetFrom1->selectedDate());
-    endLocal1 = SalesReportPeriod::end(ui->calendarWidgetTo1->selectedDate());
-    startLocal2 = SalesReportPeriod::start(ui->calendarWidgetFrom2->selectedDate());
-    endLocal2 = SalesReportPeriod::end(ui->calendarWidgetTo2->selectedDate());
+    const RangeCalendars firstCalendars{ui->calendarWidgetFrom1, ui->calendarWidgetTo1};
+    const RangeCalendars secondCalendars{ui->calendarWidgetFrom2, ui->calendarWidgetTo2};
+    const DayRange firstRange = firstCalendars.selected();
+    const DayRange secondRange = secondCalendars.selected();
+    startLocal1 = SalesReportPeriod::start(firstRange.from);
+    endLocal1 = SalesReportPeriod::end(firstRange.to);
+    startLocal2 = SalesReportPeriod::start(secondRange.from);
+    endLocal2 = SalesReportPeriod::end(secondRange.to);
 
     QSqlQuery dataQuery(database->database);
     QSqlQuery totalsQuery(database->database);
